Writing a budget's rows should follow the same table description as reading them. Today the writer ignores a column's kind, so the bytes of an uploaded statement file are bound as ordinary text. It also accepts a row whose number of values differs from its number of columns, which can store a wrong row without any error. The knowledge of how a table belongs to its budget is spread over several name checks that have to agree.

Wanted: file bytes stored as bytes, a row of mismatched length refused with a `DbError`, and one place that states how each table belongs to its budget. The SQL for existing tables stays the same.

The list of tables and columns is meant to drive both directions, but the writer uses only half of it. The comment on the column shorthands says that the kind decides how `for_each_budget_row` fetches a value, and it says nothing about writing. That is accurate: `BudgetRowWriter::write` binds each value with `stmt.bind(first + static_cast<int>(i), values[i])` and never looks at the kind.

For most kinds this does no harm, because a `DbValue` already says whether it is null, an integer, a real or a string. Bytes are the exception. `DbValue` has no alternative for them, so a statement file arrives as a `std::string` and is bound just like a name or a date. `Statement` has `bind_blob` for exactly this case, described as being for bytes that are not text, a file as uploaded.

Take a `statement_files` row with the columns `import_id` and `bytes`. The text is `INSERT INTO statement_files (import_id, bytes) VALUES (?1, ?2)`, and today the file goes to `?2` through the general `bind`. On SQLite that probably stores a text value where an upload stores a blob. On PostgreSQL a text parameter is probably unsuitable for a file with zero bytes in it. With the new lines the SQL is the same, but `?2` is bound with `bind_blob`. A null in that column still goes through the general `bind` and stays null.

The second weakness is the length of a row. The comment above `write` admits that `values` and `columns` must run parallel and that their lengths are not compared. Take the table `rules` with the columns `id`, `text` and `op` and only two values. The text has four parameters, with the budget id in `?1`. The present loop runs over `values`, so it binds `?2` and `?3` and leaves `?4` alone.

What `?4` then holds depends on history. On a freshly prepared statement it is presumably null. On a cached one, SQLite keeps bindings across a reset unless they are cleared explicitly, so the row could take over the `op` of the row before it. I would have to check whether `Statement::reset` clears them, but the writer should not depend on that. The new check throws a `DbError` reading `2 values for 3 columns of rules` before any statement is looked up.

I considered clearing the bindings or filling the missing values with null instead. Both would hide a mistake in the caller and store a row that nobody described. A caller that wants a column's default can already leave the column out of `columns`, so refusing the row takes nothing away from correct use. `DbError` fits because the writer already throws it for an unknown column.

The third issue is the reason the other two need some restructuring. How a table belongs to its budget is expressed as comparisons of names: `rows_of_budget` tests for `budget`, `statement_files` and `import_reliance`, `has_budget_id` tests the last two again, and `write` tests for `budget` both when it builds the text and when it binds. The comment on `first` warns that the numbering must agree with the text or each value lands one column off. Such an agreement is better derived from one source than repeated.

So I introduce `TableLink`, a small struct local to this file, and `link_of`, which returns it for a table. It holds the schema's name for the table, the column that carries the budget id, and the ordering clause. An empty `id_column` means that only the row's import leads to the budget. `rows_of_budget` builds its clause from it, and `write` takes from it the table name, the leading column and the decision whether to bind the budget id.

Putting these facts into `BudgetTable` itself would be the other obvious design, but that struct is public and describes what a budget file carries. The schema's table name and the join are private to the store's SQL. The budget file reader looks tables and columns up by name through `budget_table` and `column`, and it has no use for them. A comment on the list tells whoever adds a table without its own `budget_id` that `link_of` must name it too.

The ordering clause needs its own field because the settings row is queried without one today. For `budget` the clause is ` FROM budgets t WHERE t.id = ?1`, and it must stay so: appending `ORDER BY t.rowid` would make the query depend on a `rowid` that the table might not offer on both engines. For `transactions` both versions give ` FROM transactions t WHERE t.budget_id = ?1 ORDER BY t.rowid`. For `import_reliance` the join to `statement_imports` and the order by `i.rowid, t.rowid` are also unchanged.

Binding by kind means finding each column again for every row, because a cached statement does not remember its kinds. I move the existing name check into `own_column`, which returns the column or throws the same `no column ... in ...` message. The INSERT text uses it for the names and the binding loop uses it for the kinds, so there is no lookup whose result could be -1 and still be used as an index. An unknown name still stops the write before anything is prepared.

That lookup is linear in the table's columns and is repeated for each value. The tables are short, and `write` already joins all the column names into a key for every row, so the extra cost should be modest beside the insert. Remembering the kinds beside each statement would be faster, but `prepared_` maps a key to a `Statement` alone, and I see no need to change the class for this.

I do not add stricter checks of the other kinds. A real column such as `tolerance_pct` might well receive an integer value from a parsed file, and rejecting that would break input that works now. `bind_value` therefore treats only a string in a `kBytes` column specially and passes everything else on as before.

Tests should write a `statement_files` row whose bytes include a zero byte and a byte that is not valid UTF-8, then read it back unchanged. On SQLite they should also check that `typeof(bytes)` is `blob`. Another case should write one full row, then a row with one value too few and one with one too many for the same columns, expecting a `DbError` each time and only the first row in the table. A round trip over all the tables would confirm that the SQL still reaches the rows it reaches now.

@@ -4,11 +4,13 @@
  * row to a callback; BudgetRowWriter takes rows of the same shape and stores them under its own
  * budget id. Rows should be written in the list's order, so that the budget exists before its
  * contents and a row follows the ones it refers to. Most tables hold a budget_id of their own,
- * while two reach the budget only through their import, and both directions treat those apart.
+ * while two reach the budget only through their import; link_of states this once for both
+ * directions. Likewise a column's kind decides both how its value is fetched and how it is bound.
  */
 #include "store/budget_file/budget_rows.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tarvel::store {
 
@@ -17,7 +19,7 @@
 using Kind = BudgetColumn::Kind;
 
 // These shorthands fix each column's kind, which decides how for_each_budget_row fetches its
-// value.
+// value and how BudgetRowWriter binds it.
 BudgetColumn text(const char* name) { return {name, Kind::kText}; }
 BudgetColumn integer(const char* name) { return {name, Kind::kInteger}; }
 BudgetColumn real(const char* name) { return {name, Kind::kReal}; }
@@ -25,24 +27,54 @@
 BudgetColumn json_text(const char* name) { return {name, Kind::kJson}; }
 BudgetColumn bytes(const char* name) { return {name, Kind::kBytes}; }
 
-// The FROM and WHERE of a table's rows of one budget (bound as ?1), ordered as written. Rows of
-// the statement files and an import's reliance belong to the budget through their import.
-std::string rows_of_budget(const std::string& table) {
-  // The file's name for this table is "budget", while the schema calls it budgets; the writer
-  // makes the same translation. Its own id is the budget id, so it yields one row at most.
-  if (table == "budget") return " FROM budgets t WHERE t.id = ?1";
-  if (table == "statement_files" || table == "import_reliance") {
-    return " FROM " + table +
-           " t JOIN statement_imports i ON i.id = t.import_id WHERE i.budget_id = ?1 "
-           "ORDER BY i.rowid, t.rowid";
-  }
-  return " FROM " + table + " t WHERE t.budget_id = ?1 ORDER BY t.rowid";
-}
-
-// Also true for "budget", whose row holds the budget id in its id column instead; the writer
-// checks for that table first when it names the column.
-bool has_budget_id(const std::string& table) {
-  return table != "statement_files" && table != "import_reliance";
+// How a table's rows belong to a budget. The SELECT and the INSERT are both built from this.
+struct TableLink {
+  std::string sql_table;  // the schema's name for the table
+  std::string id_column;  // holds the budget id; empty when only the row's import leads to it
+  std::string order;      // puts the rows in the order written; empty for a single row
+};
+
+TableLink link_of(const BudgetTable& table) {
+  // The file's name for this table is "budget", while the schema calls it budgets. Its own id is
+  // the budget id, so it yields one row at most.
+  if (table.name == "budget") return {"budgets", "id", ""};
+  // Rows of the statement files and an import's reliance belong to the budget through their
+  // import.
+  if (table.name == "statement_files" || table.name == "import_reliance") {
+    return {table.name, "", " ORDER BY i.rowid, t.rowid"};
+  }
+  return {table.name, "budget_id", " ORDER BY t.rowid"};
+}
+
+// The FROM and WHERE of a table's rows of one budget (bound as ?1), ordered as written.
+std::string rows_of_budget(const BudgetTable& table) {
+  const TableLink link = link_of(table);
+  std::string sql = " FROM " + link.sql_table + " t";
+  if (link.id_column.empty()) {
+    sql += " JOIN statement_imports i ON i.id = t.import_id WHERE i.budget_id = ?1";
+  } else {
+    sql += " WHERE t." + link.id_column + " = ?1";
+  }
+  return sql + link.order;
+}
+
+// The table's own column of that name. The writer joins names into the SQL text, where they
+// cannot be bound as parameters, so one outside the table's list is refused here, before anything
+// is prepared.
+const BudgetColumn& own_column(const BudgetTable& table, const std::string& name) {
+  int c = table.column(name);
+  if (c < 0) throw DbError("no column " + name + " in " + table.name);
+  return table.columns[static_cast<std::size_t>(c)];
+}
+
+// A DbValue holds a file's bytes as a string, so only the column's kind tells them from text.
+void bind_value(Statement& stmt, int index, Kind kind, const DbValue& value) {
+  const auto* content = std::get_if<std::string>(&value);
+  if (kind == Kind::kBytes && content) {
+    stmt.bind_blob(index, *content);
+  } else {
+    stmt.bind(index, value);
+  }
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
 // The order carries meaning. "budget" has to stay first because for_each_budget_row decides after
 // the first table whether the budget exists. Groups precede categories, planned items and imports
 // precede transactions, and import_reliance follows both tables it refers to. The list is built on
-// first use and lives until the program ends, so pointers from budget_table stay valid.
+// first use and lives until the program ends, so pointers from budget_table stay valid. A table
+// without a budget_id column of its own has to be named in link_of as well.
 const std::vector<BudgetTable>& budget_tables() {
   static const std::vector<BudgetTable> all = {
       {"budget",
@@ -121,7 +154,7 @@
       // t JOIN".
       sql += (i ? ", t." : "t.") + table.columns[i].name;
     }
-    sql += rows_of_budget(table.name);
+    sql += rows_of_budget(table);
     auto stmt = db.prepare(sql);
     stmt.bind(1, budget_id);
     // One buffer serves all rows of a table and is overwritten by the next, so a callback that
@@ -169,10 +202,17 @@
   if (db.engine() == DbEngine::kSqlite) db.exec_fixed("PRAGMA cache_size = -1048576");
 }
 
-// `values` must run parallel to `columns`, one value for each name in the same order. The lengths
-// are not compared here.
+// `values` must run parallel to `columns`, one value for each name in the same order; a row whose
+// lengths differ is refused.
 void BudgetRowWriter::write(const BudgetTable& table, const std::vector<std::string>& columns,
                             const std::vector<DbValue>& values) {
+  // A parameter left unbound could keep the value of an earlier row written with the same
+  // statement.
+  if (values.size() != columns.size()) {
+    throw DbError(std::to_string(values.size()) + " values for " +
+                  std::to_string(columns.size()) + " columns of " + table.name);
+  }
+  const TableLink link = link_of(table);
   // The key is the table and its columns in order, such as "month_amounts,category_id,month". The
   // same columns in another order get a statement of their own, because the order sets which
   // parameter each value goes to.
@@ -180,37 +220,31 @@
   for (const auto& c : columns) key += "," + c;
   auto it = prepared_.find(key);
   if (it == prepared_.end()) {
-    // Column names come from the table's own list (checked by the caller), never from a file.
-    for (const auto& c : columns) {
-      // The names are joined into the SQL text, where they cannot be bound as parameters, so one
-      // outside the table's list stops the write before anything is prepared. A cached key has
-      // already passed this check.
-      if (table.column(c) < 0) throw DbError("no column " + c + " in " + table.name);
-    }
-    bool is_budget = table.name == "budget";
-    std::string names = is_budget ? "id" : (has_budget_id(table.name) ? "budget_id" : "");
+    std::string names = link.id_column;
     std::string marks = names.empty() ? "" : "?1";
     // When a budget id column leads, it takes ?1 and the rest count from ?2: "INSERT INTO
     // import_layouts (budget_id, header_key) VALUES (?1, ?2)". Without it they count from ?1, as
     // in "INSERT INTO statement_files (import_id, bytes) VALUES (?1, ?2)".
     int n = names.empty() ? 0 : 1;
     for (const auto& c : columns) {
-      names += (names.empty() ? "" : ", ") + c;
+      // Column names come from the table's own list, never from a file.
+      names += (names.empty() ? "" : ", ") + own_column(table, c).name;
       marks += (marks.empty() ? "?" : ", ?") + std::to_string(++n);
     }
-    std::string sql = "INSERT INTO " + std::string(is_budget ? "budgets" : table.name) + " (" +
-                      names + ") VALUES (" + marks + ")";
+    std::string sql =
+        "INSERT INTO " + link.sql_table + " (" + names + ") VALUES (" + marks + ")";
     it = prepared_.emplace(key, db_.prepare(sql)).first;
   }
   Statement& stmt = it->second;
   // A cached statement may have run for an earlier row and must be reset before it is bound again.
   stmt.reset();
-  bool with_budget = table.name == "budget" || has_budget_id(table.name);
-  // Must agree with the numbering used when the text was built, or each value would land one
-  // column off.
-  int first = with_budget ? 2 : 1;
-  if (with_budget) stmt.bind(1, budget_id_);
-  for (std::size_t i = 0; i < values.size(); ++i) stmt.bind(first + static_cast<int>(i), values[i]);
+  // Numbered as when the text was built: the budget id first where the table holds one, then the
+  // columns in order.
+  int n = 0;
+  if (!link.id_column.empty()) stmt.bind(++n, budget_id_);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    bind_value(stmt, ++n, own_column(table, columns[i]).kind, values[i]);
+  }
   stmt.run();
 }
 
